The tests of the devices and quota commands are uneven. A token refused a second time after its renewal is checked for the device list alone, although the same rule should hold for the quota and for revoking a device. Please cover, for each of the three commands: that second refusal, one renewal for either refusal code, an error that is no refusal, with or without a readable error body, and a call with nobody signed in. The device id check should also try more kinds of wrong value than a number. A slip in one command would otherwise go unnoticed.

The gap is easiest to see in ARepeatRefusedAgainEndsWithThatRefusal. It sets a fault on "GET /me/devices" for two requests, calls qor_list_devices, and expects the refusal text, one "POST /auth/refresh" and two requests of the route. That is a good check of the stop condition, but it speaks for one command. If qor_get_ai_quota or qor_revoke_device renewed in a loop, or repeated the request twice, this test would still pass.

The neighbouring test, ARefusedTokenIsRenewedOnceForEachCommand, already shows the better shape. It keeps a local table with the command, its arguments and its route, and runs the same checks on each row. The table lives in an anonymous struct inside the test body, so no other test can use it. That is probably why the second refusal is written out by hand for a single command.

I therefore move the table to namespace scope as service_commands(), with a small named struct, ServiceCommand, for its rows. The three rows keep their values and their order, and the field names stay command, args and route, so the loop body that reads them needs no change. A function that returns a vector suits this better than a global object, because the Json values are then built when a test asks for them and not during static initialisation.

The alternative is to copy the table into every test that needs it. With five tests looping over the commands, one copy would sooner or later miss a row, and that is the same kind of gap I am closing here. A parameterised gtest suite is another way, but it would need a second fixture class beside ServiceCommandsTest and would spread the cases over more test names. A plain loop with c.command streamed into each failure message tells me enough about which row failed.

The faults repeat themselves as well. The inner loop over near-miss codes assembles a 401 body from raw string pieces, and the second-refusal test spells out a similar body by hand. I add a fixture helper, answer_with_error(), which takes the route, the status, the code and how many requests the fault covers. The count defaults to 1, which is also the stand-in's own default for "times", so the near-miss loop sets up the same fault as before.

With the helper in place, the second-refusal test becomes a loop. Take qor_get_ai_quota as an example. Today no fault is ever set on "GET /ai/quota" for two requests in that test, so the command is not called there at all. Under the new lines both requests get 401 with INVALID_TOKEN. The test expects "API 错误 [INVALID_TOKEN] m", one refresh and two requests of "GET /ai/quota". The message is m instead of again because the helper writes a fixed message; the comparison is still against the whole error text.

Each round of that loop has to start clean. The counts are absolute, so standin().reset() comes first and start_signed_in() then builds a new session and a new bridge. I also call second_device("dev-2") in every round, because the revocation row names that id. Without that device, a faulty third request for the revocation would meet a missing entry. With it, such a request would probably succeed, and the error check would fail in a way that is easy to read.

The comment above the existing loop says that only the two exact codes count as a refusal, and its near misses are unauthorized, UNAUTHORIZED_DEVICE and invalid_token. The positive side deserves a test of its own, with UNAUTHORIZED and INVALID_TOKEN sent on purpose. The stand-in's own refusal of an expired token probably carries just one of the two codes, so a program that forgot the other could slip through. For each command and each code, I answer the first request with 401 and then expect a value, one refresh and two requests of the route.

In the other direction, an error that has nothing to do with the token must not cost a renewal. I use status 500 with the code INTERNAL_ERROR and expect "API 错误 [INTERNAL_ERROR] m". The error rule in the client's header also covers a body without a usable code: the code then becomes the status with its reason, and the message is the whole body. So a 503 whose body is the plain text down should read "API 错误 [503 Service Unavailable] down".

After those two calls, each route must have been asked exactly twice, which means once per failure and no repeat. The refresh count is checked once after the loop and must be 0. An absolute zero is safe there because no call in that test is refused for its token. The near-miss loop compares two readings instead, since its comment says that a renewal has already been counted by then. I do not register dev-2 in this test, because every request it makes is answered by a fault.

The signed-out case needs some care. An entirely empty QorState has no server_url, and an empty one means the default service. If a command wrongly sent a request, it would go there, and the request count on the stand-in would not move. The test would then claim that nothing was sent without being able to know it. So I set server_url to standin().base_url() and leave every other field empty. Each command must answer "尚未登录", and sent() must be the same before and after.

For the argument check, the present lines try a missing deviceId and the number 7. The number shows that integers are not converted, but it says nothing about null, a boolean, a list or an object. A lenient reader could plausibly treat null as an empty text, and for a deletion that would be an awkward request. I loop over 7, true, null, a list holding "dev-1" and an empty object, and expect `deviceId` in the message each time. The missing key keeps its own line, and the request count after the loop still covers every value.

What I leave out is a check on the session file after a second refusal. It would be natural to expect the renewed token to be stored by then, but that depends on when the engine saves it, and I would have to confirm that order first. The same goes for a renewal that itself fails: the text the page gets in that case is not something I want to guess. The cases I add rest on rules that the present checks, their comments and the client's header already state.

No command changes its behaviour, and no existing check becomes weaker. The near-miss codes are still tried for every command, and the second refusal for the device list is still pinned by its error text and both counts. The file gains includes for string and vector, since it now names both types at namespace scope or in the fixture. The extra rounds each cost at most a few loopback requests and sign-ins, which is a fair price for holding all three commands to the same rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/commands/qor_account/account_routes.hpp"
 #include "src/qor/bridge/qor_bridge.hpp"
@@ -14,6 +16,24 @@
 
 namespace kv::test {
 namespace {
+
+// A command that asks the service with the access token: its name, the arguments of a call, and the
+// route its request takes.
+struct ServiceCommand {
+  const char* command;
+  Json args;
+  const char* route;
+};
+
+// The commands that share the token rules. The revocation names "dev-2", so a test in which it is
+// to succeed puts that device in place first.
+std::vector<ServiceCommand> service_commands() {
+  return {
+      {"qor_list_devices", Json::object(), "GET /me/devices"},
+      {"qor_get_ai_quota", Json::object(), "GET /ai/quota"},
+      {"qor_revoke_device", {{"deviceId", "dev-2"}}, "DELETE /me/devices/{id}"},
+  };
+}
 
 // Puts a local store with routed commands in front of a test account service. Each test calls
 // start() or start_signed_in() before its first command, since the bridge exists only from then
@@ -47,6 +67,14 @@
     // touched.
     qor::ApiClient client(standin().base_url(), std::make_shared<const http::Client>());
     qor::api_login(client, {ada.email, ada.auth_key, id, "laptop · Fedora", "desktop"});
+  }
+  // The next `times` requests of `route` are answered with `status` and an error body that holds
+  // `code` and the message "m".
+  void answer_with_error(const std::string& route, int status, const std::string& code, int times = 1) const {
+    standin().fault({{"route", route},
+                     {"times", times},
+                     {"status", status},
+                     {"body", R"({"error":{"code":")" + code + R"(","message":"m"}})"}});
   }
   // Logins made while setting up may be counted too, so tests compare two readings and not the
   // number itself.
@@ -119,29 +147,35 @@
   EXPECT_EQ(sent(), before);
 }
 
+TEST_F(ServiceCommandsTest, WithNobodySignedInNothingIsSentEither) {
+  // Only the address is set: with an empty one a request would go to the default service, and the
+  // count below would not see it.
+  qor::QorState nobody;
+  nobody.server_url = standin().base_url();
+  start(nobody);
+  const size_t before = sent();
+  for (const ServiceCommand& c : service_commands()) {
+    EXPECT_EQ(error(c.command, c.args), "尚未登录") << c.command;
+  }
+  EXPECT_EQ(sent(), before);
+}
+
 TEST_F(ServiceCommandsTest, ADeviceIdThatIsNoTextIsRefusedBeforeAnythingIsSent) {
   start_signed_in();
   const size_t before = sent();
-  // A missing id and a number both fail while the arguments are decoded, and the message names the
-  // argument.
+  // A missing id and a value of another type both fail while the arguments are decoded, and the
+  // message names the argument.
   EXPECT_NE(error("qor_revoke_device").find("`deviceId`"), std::string::npos);
-  EXPECT_NE(error("qor_revoke_device", {{"deviceId", 7}}).find("`deviceId`"), std::string::npos);
+  for (const Json& id : {Json(7), Json(true), Json(nullptr), Json::array({"dev-1"}), Json::object()}) {
+    EXPECT_NE(error("qor_revoke_device", {{"deviceId", id}}).find("`deviceId`"), std::string::npos) << id.dump();
+  }
   EXPECT_EQ(sent(), before);
 }
 
 // Each command renews a refused token once and asks again; only the two
 // exact codes count as a refusal.
 TEST_F(ServiceCommandsTest, ARefusedTokenIsRenewedOnceForEachCommand) {
-  const struct {
-    const char* command;
-    Json args;
-    const char* route;
-  } commands[] = {
-      {"qor_list_devices", Json::object(), "GET /me/devices"},
-      {"qor_get_ai_quota", Json::object(), "GET /ai/quota"},
-      {"qor_revoke_device", {{"deviceId", "dev-2"}}, "DELETE /me/devices/{id}"},
-  };
-  for (const auto& c : commands) {
+  for (const ServiceCommand& c : service_commands()) {
     // Each round starts over, so the request counts and the expired tokens of one command do not
     // leak into the next.
     standin().reset();
@@ -164,26 +198,58 @@
       // The renewal above has already been counted, so the test looks for no increase and not for
       // zero.
       const int refreshes = standin().count("POST /auth/refresh");
-      standin().fault({{"route", c.route},
-                       {"status", 401},
-                       {"body", std::string(R"({"error":{"code":")") + code + R"(","message":"m"}})"}});
+      answer_with_error(c.route, 401, code);
       EXPECT_EQ(error(c.command, c.args), std::string("API 错误 [") + code + "] m") << c.command;
       EXPECT_EQ(standin().count("POST /auth/refresh"), refreshes) << c.command << " " << code;
     }
   }
 }
 
-// The fault covers two requests, the first and its repeat. The sequence is refusal, renewal,
-// refusal, stop: a third request would get past the fault, and the counts show that none is made.
+// Both codes are sent on purpose here, so the test does not depend on which one the service picks
+// for an expired token.
+TEST_F(ServiceCommandsTest, EitherRefusalCodeLeadsToOneRenewalAndOneRepeat) {
+  for (const ServiceCommand& c : service_commands()) {
+    for (const char* code : {"UNAUTHORIZED", "INVALID_TOKEN"}) {
+      standin().reset();
+      start_signed_in();
+      second_device("dev-2");
+      answer_with_error(c.route, 401, code);
+      const Reply r = call(c.command, c.args);
+      EXPECT_EQ(r.kind, Reply::Kind::Value) << c.command << " " << code << ": " << r.error;
+      EXPECT_EQ(standin().count("POST /auth/refresh"), 1) << c.command << " " << code;
+      EXPECT_EQ(standin().count(c.route), 2) << c.command << " " << code;
+    }
+  }
+}
+
+// For each command the fault covers two requests, the first and its repeat. The sequence is
+// refusal, renewal, refusal, stop: a third request would get past the fault, and the counts show
+// that none is made.
 TEST_F(ServiceCommandsTest, ARepeatRefusedAgainEndsWithThatRefusal) {
-  start_signed_in();
-  standin().fault({{"route", "GET /me/devices"},
-                   {"times", 2},
-                   {"status", 401},
-                   {"body", R"({"error":{"code":"INVALID_TOKEN","message":"again"}})"}});
-  EXPECT_EQ(error("qor_list_devices"), "API 错误 [INVALID_TOKEN] again");
-  EXPECT_EQ(standin().count("POST /auth/refresh"), 1);
-  EXPECT_EQ(standin().count("GET /me/devices"), 2);
+  for (const ServiceCommand& c : service_commands()) {
+    standin().reset();
+    start_signed_in();
+    second_device("dev-2");
+    answer_with_error(c.route, 401, "INVALID_TOKEN", 2);
+    EXPECT_EQ(error(c.command, c.args), "API 错误 [INVALID_TOKEN] m") << c.command;
+    EXPECT_EQ(standin().count("POST /auth/refresh"), 1) << c.command;
+    EXPECT_EQ(standin().count(c.route), 2) << c.command;
+  }
+}
+
+// An error that says nothing about the token is passed on after one request. Without a code in the
+// body, the status and its reason stand in for the code and the whole body is the message.
+TEST_F(ServiceCommandsTest, AnErrorThatIsNoRefusalIsPassedOnWithoutARenewal) {
+  start_signed_in();
+  for (const ServiceCommand& c : service_commands()) {
+    answer_with_error(c.route, 500, "INTERNAL_ERROR");
+    EXPECT_EQ(error(c.command, c.args), "API 错误 [INTERNAL_ERROR] m") << c.command;
+    standin().fault({{"route", c.route}, {"status", 503}, {"body", "down"}});
+    EXPECT_EQ(error(c.command, c.args), "API 错误 [503 Service Unavailable] down") << c.command;
+    // One request for each of the two errors.
+    EXPECT_EQ(standin().count(c.route), 2) << c.command;
+  }
+  EXPECT_EQ(standin().count("POST /auth/refresh"), 0);
 }
 
 }  // namespace
